When a drag runs exactly along one row or one column of pixels, the rubber band hardly shows. With a solid style only its two end pixels light up. With dashes it changes from almost invisible to almost solid as the drag gets longer. A user who drags straight across or straight down therefore gets no usable feedback. Such a drag should show as one clean line from the start pixel to the current pixel, both included, in the view's usual band style. It must still erase exactly, and bands with both width and height should look as they do today.

The band is drawn with a single `glRectf` in `GL_LINE` polygon mode, under `GL_COLOR_LOGIC_OP` with `GL_XOR`. XOR is what makes the band cheap to erase, because drawing it a second time restores the picture. It also means that any pixel touched twice within one drawing goes back to its old value. For a rectangle with real width and height this does no harm, because the 0.6 vertex offset is chosen so that each side lights its first pixel and not its last, and each corner is lit once.

A straight drag breaks that assumption. If the start and current points share a column, the left and right sides of the rectangle lie on the same pixels, and the second side undoes the first. The same happens to the top and bottom sides when the two points share a row. The early return in `draw` does not catch this, because it needs both coordinates to be equal, so the call goes ahead and mostly cancels itself.

A small solid case shows it. With height 600, a start at (10, 5) and a current point at (14, 5), both vertices are on row 594. One long side runs from 10.6 to 14.6 and lights columns 10 to 13. The other runs back and lights columns 14 to 11. Columns 11 to 13 are hit twice and vanish, so only columns 10 and 14 stay lit, and the user sees two dots.

The dashed style behaves more oddly, because OpenGL does not reset the stipple counter between the edges of a polygon. The second side continues the dash pattern where the first one stopped, while running in the opposite direction. Whether the dashes cancel or fill each other's gaps then depends on the length of the drag.

Take a start at (100, 100) and a current point at (100, 140), again with height 600, so the rows run from 499 down to 459. With pattern `0x00FF` and factor 2 the dashes are 16 pixels on and 16 off. The downward side lights rows 499 to 484 and 467 to 460. The upward side lights rows 459 to 466 and 483 to 498. After XOR only rows 499, 483, 467 and 459 remain, which is four pixels for a 40-pixel drag. If the drag grows to 48 pixels, the two dash patterns complement each other and the line is almost solid. While the mouse moves, the band therefore seems to flicker between the two extremes.

The remedy is to stop drawing two coincident sides. When the start and current points share a row or a column, `DrawBand` draws one `GL_LINES` segment, and in every other case it draws the rectangle. With one segment no pixel is touched twice, and the stipple counter starts at the start point, so the dashes stay anchored there as the line grows.

The end of the segment needs care. With vertices at 0.6, a line lights its first pixel but not its last, which suits a closed outline because the next side lights the shared corner. A single line has no next side, so the pixel under the mouse would stay dark. `OnePast` therefore moves the far vertex one pixel further in the direction of travel and leaves the shared coordinate alone. Its two comparisons cover drags towards higher and towards lower pixel numbers.

With the new code the solid example runs from 10.6 to 15.6 on row 594 and lights columns 10 to 14, which is five pixels. The dashed example runs from 499.6 down to 458.6 and lights rows 499 to 484 and rows 467 to 459. That is the start of an ordinary dashed line, and it includes the pixel of the current event.

At the edge of the viewport the extra pixel can put the far vertex just outside, for instance at -0.4 when the line ends on row 0. This is harmless, because the line has already left the diamond of the last visible pixel before it reaches the boundary. That pixel is still lit, and the part beyond it is clipped.

I consider drawing every band as a `GL_LINE_LOOP` and dropping the polygon mode. That does not help, because a loop around a flat rectangle also goes out and back over the same pixels. It might also change how some drivers place the dashes on ordinary rectangles. Another idea is to widen a flat rectangle by one pixel so that its sides separate, but that would show a band covering a row or column the user never dragged over. Keeping `glRectf` with the same coordinates for real rectangles leaves their appearance alone.

Erasing relies on both drawings of a pair producing the same pixels. The choice between line and rectangle depends only on the start point, the current point and the height passed to `BandBetween`. In `update` the first `draw` runs before `compute_points` changes the current point, so it repeats the old shape, and the second one uses the new shape. A drag that passes through the start row and turns from a rectangle into a line and back therefore leaves nothing behind. No extra record of the last shape is needed.

The OpenGL state around the shape stays where it is. The line uses the same logic operation, width, colour and stipple as the rectangle, and it is drawn before the `glFlush` and before the draw buffer is restored. Polygon mode has no effect on `GL_LINES`, so setting it to `GL_LINE` and back to `GL_FILL` moves into the rectangle helper. A drag that has not moved at all still draws nothing, because the early return keeps its condition.

The comments need to follow. The explanation of the 0.6 offset moves to a named constant, because both shapes depend on it, and the row flip gets its own small function with the existing height-600 example. The remark that the draw buffer is restored after the rectangle now says after the band, since the shape may be a line.

A test should drag along a row and along a column, in both directions each, with the solid style. It should check that every pixel from start to current is flipped and that no other pixel is. A dashed drag of 40 pixels should show the 16-on, 16-off pattern counted from the start point. Another test should move from a rectangle to a straight line and back and then stop, expecting the original picture. An ordinary rectangle should be compared as well, so that its outline is pinned down along with the new line.

@@ -1,4 +1,5 @@
-// CDsRbDriverGl: the exclusive-or rubber band in the front buffer.
+// CDsRbDriverGl: the exclusive-or rubber band in the front buffer. A drag with width and height
+// shows as a rectangle, a drag along one row or one column of pixels as a single line.
 #include "DsRbDriverGl.h"
 
 #include "DsDriverGl.h"
@@ -19,6 +20,18 @@
 // Dashes: 8 bits on and 8 off, each bit 2 pixels long.
 constexpr GLint kStippleFactor = 2;
 constexpr GLushort kStipplePattern = 0x00FF;
+// Vertices lie in their pixel a tenth of a pixel off its centre: no vertex lies on a centre, where
+// rasterisers differ on whether a line's first pixel is drawn, so each line lights its first pixel
+// and not its last.
+constexpr GLfloat kVertexOffset = 0.6f;
+
+// The two end pixels of a band, with rows counted up from the bottom as OpenGL counts them.
+struct SBand {
+    int startX;
+    int startRow;
+    int endX;
+    int endRow;
+};
 
 // stop uses this to put each saved capability back exactly, on or off.
 void SetEnabled(GLenum cap, bool on)
@@ -27,6 +40,73 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Rows are flipped: with height 600, event y = 0 becomes row 599.
+int GlRow(int y, int height)
+{
+    return height - 1 - y;
+}
+
+// The band between two event points (y down) of a view `height` pixels high.
+SBand BandBetween(int startX, int startY, int endX, int endY, int height)
+{
+    SBand band;
+    band.startX = startX;
+    band.startRow = GlRow(startY, height);
+    band.endX = endX;
+    band.endRow = GlRow(endY, height);
+    return band;
+}
+
+// The coordinate of a vertex in column or row `pixel`: row 599 is placed at 599.6.
+GLfloat VertexAt(int pixel)
+{
+    return static_cast<GLfloat>(pixel) + kVertexOffset;
+}
+
+// The pixel that follows `last` on the way from `first`; `last` itself when there is no way to go.
+int OnePast(int first, int last)
+{
+    if (last > first) return last + 1;
+    if (last < first) return last - 1;
+    return last;
+}
+
+// True when the band covers a single row or a single column. Two sides of its rectangle would
+// then lie on the same pixels, and XOR would make the second undo the first.
+bool IsStraight(const SBand& band)
+{
+    return band.startX == band.endX || band.startRow == band.endRow;
+}
+
+// A straight band: one line, so that each pixel is touched once and the dashes count from the
+// start point. It runs one pixel further than the band, because a line does not light its last
+// pixel and the end pixel belongs to the band.
+void DrawLineBand(const SBand& band)
+{
+    glBegin(GL_LINES);
+    glVertex2f(VertexAt(band.startX), VertexAt(band.startRow));
+    glVertex2f(VertexAt(OnePast(band.startX, band.endX)), VertexAt(OnePast(band.startRow, band.endRow)));
+    glEnd();
+}
+
+// A band with width and height: the outline through its two corner pixels. Each side leaves its
+// last pixel to the next side, so each corner is lit once.
+void DrawRectangleBand(const SBand& band)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glRectf(VertexAt(band.startX), VertexAt(band.startRow), VertexAt(band.endX), VertexAt(band.endRow));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The shape depends on the band's ends alone, so drawing the same band again erases it.
+void DrawBand(const SBand& band)
+{
+    if (IsStraight(band))
+        DrawLineBand(band);
+    else
+        DrawRectangleBand(band);
 }
 
 }  // namespace
@@ -99,7 +179,9 @@
         return;
     }
     if (e.view() != m_activeView || !Inside(e)) return;
-    // The pair of draws erases the band at the old point and draws it at the new one.
+    // The pair of draws erases the band at the old point and draws it at the new one. Each takes its
+    // shape from the points as they are at that moment, so a band that turns from a rectangle into a
+    // line, or back, is still erased in the shape it was drawn in.
     draw();
     compute_points(e);
     draw();
@@ -152,7 +234,8 @@
 
 void CDsRbDriverGl::draw()
 {
-    // A zero-size band is skipped on both drawing and erasing, so the XOR pairs stay balanced.
+    // A zero-size band is skipped on both drawing and erasing, so the XOR pairs stay balanced. A
+    // band with only width or only height is not skipped: it is drawn as a line.
     if (m_currentX == m_startX && m_currentY == m_startY) return;
     if (!m_activeView || m_width <= 0 || m_height <= 0) return;
     CDsView3dCdc::StMakeGlCurrentView(m_activeView);
@@ -161,7 +244,7 @@
     glColor3ub(m_color[0], m_color[1], m_color[2]);
     GLint buffer = GL_BACK;
     // Only a back-buffer target is switched to the front; the same test restores it after the
-    // rectangle.
+    // band.
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     if (buffer == GL_BACK) glDrawBuffer(GL_FRONT);
     glDisable(GL_LIGHTING);
@@ -175,15 +258,7 @@
     }
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // Through the two corner pixels (rows counted up from the bottom), a tenth of a pixel off their
-    // centres: no vertex lies on a centre, where rasterisers differ on whether a line's first pixel
-    // is drawn, so each side lights its first pixel and not its last, and each corner once.
-    const GLfloat off = 0.6f;
-    // Rows are flipped: with height 600, event y = 0 becomes row 599, placed at 599.6.
-    glRectf(static_cast<GLfloat>(m_startX) + off, static_cast<GLfloat>(m_height - 1 - m_startY) + off,
-            static_cast<GLfloat>(m_currentX) + off, static_cast<GLfloat>(m_height - 1 - m_currentY) + off);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    DrawBand(BandBetween(m_startX, m_startY, m_currentX, m_currentY, m_height));
     // The flush makes the front-buffer drawing appear without a buffer swap.
     glFlush();
     glDisable(GL_COLOR_LOGIC_OP);
